The tests of the quadrilateral hit tests are weaker than they look. The quad commented as having only its second triangle over the rectangle is also crossed by its first, so an implementation that ignores the second triangle would pass. Quads are tried in a single corner order, and the forms that take a view matrix are not tried on quads. Please check convex quads against circles and rectangles, hits and misses, whichever corner comes first and in both windings, with and without a view matrix. Keep the existing checks and correct the misleading comment.

The weakness shows in the rectangle test. The comment there says that the second triangle of the quad alone covers the rectangle, and the check then expects RectQuad2D to hit. The corners are qa (-5, -5), qb (-4, -5), qc (10, 10) and qd (-5, 10), and the rectangle runs from (0, 0) to (2, 1).

The numbers contradict the comment. The side from qb to qc climbs 15 over a width of 14, so it is at x of about 0.67 when y is 0 and at x = 1.6 when y is 1. It therefore runs right through the rectangle. That side belongs to the first triangle, qa, qb, qc, so the first triangle hits as well. The corner (2, 1) even lies outside the quad, so the rectangle is not covered at all.

The check is still correct, because the quad does meet the rectangle. It just does not prove what it claims: a RectQuad2D that returned the result of its first triangle and forgot the second would pass. I keep the check and change the comment to say what the check really shows. A separate case then has to cover the dependence on the second triangle.

The circle test is in better shape but still narrow. It passes the square as a, b, e, d for the centre (2, 8) and for the distant centre (20, 20). The distant centre is so far off that a rough bounding test would reject it too. In neither check is the circle just short of a side, and both use the same corner order.

Corner order matters because a quad is presumably tested as two triangles sharing the diagonal from its first corner. Starting from the next corner selects the other diagonal, and starting from the opposite corner swaps the two halves. Winding could matter as well if a sign test were written for one direction only. For a convex quad the answer should depend on none of this, which makes it a good property to pin down.

I considered writing out more single calls in the style of the existing ones. Each shape would need eight calls to cover four starting corners and two windings, and the corner lists would be easy to get wrong and dull to review. A small template at the top of the file can produce the orders instead and count the hits. A count of 8 means a hit in each order, and 0 means a miss in each. Any number between them shows at once that the result depends on the order.

The helper takes the test as a callable, so the same loop serves CircleQuad2D, CircleQuad, RectQuad2D and RectQuad. It steps by 1 or by 3 modulo 4, and a step of 3 is one corner backwards. I restrict it to convex quads in its comment, since the two diagonals of a concave quad do not give the same area and the eight answers could then rightly differ.

For the circle I use the trapezoid (0, 0), (8, 0), (6, 4), (2, 4). Its diagonals cut it into four regions, and I put one centre in each: (4, 1), (6, 2), (4, 3.5) and (2, 2). With a squared radius of 0.01 none of these circles reaches a side or a diagonal. The nearest line is the top side, at a squared distance of 0.25 from (4, 3.5). Only the half that holds the centre can give the hit, and over the eight orders that half is sometimes the first and sometimes the second.

The misses need to be close ones. For a centre beside each side and one beyond a corner I record the squared distance to the quad, then expect 8 hits at 1.1 times that value and none at 0.9 times. The centre (9, 3), for example, is beside the slanted side on the line 2x + y = 16. Its excess is 5, so the squared distance is 25 / 5 = 5, and the limits tried are 5.5 and 4.5. Comparing plain distances by mistake would fail here, as the distance is about 2.24. The margin of a tenth keeps rounding out of it.

For the rectangle, the covering quad is (-10, -2), (12, -2), (4, 10), (-2, 10). At x = 0 and x = 2 respectively its diagonals are at y of about 6.57, well above the rectangle, which ends at y = 1. The rectangle therefore lies in one half for each order, and in four of the eight orders that is the second. An implementation that drops the second triangle would give a count of 4 and fail, whereas it passes the present check.

The other rectangle cases each need a different part of the test. A small quad wholly inside needs its own corners tested, and a thin strip through the rectangle has no corner of either shape inside the other, so only crossing sides reveal it. A slanted quad near the corner (2, 1) is a close miss. All its points have x + y of at least 3.5, while the rectangle reaches only 3, yet the two bounding boxes overlap. A quad plainly to the right completes the table.

The view test maps a triangle for the circle and rectangle forms, but the neighbouring lines try no quad. CIntersect declares CircleQuad and RectQuad with a matrix, so they belong there. I extend the triangle a, b, d with the corner (-2, 4), which maps to (6, -2). The cursor at (6.5, -1.5) is inside the mapped quad, but its coordinates sum to 5, while the mapped triangle needs at least 6. A hit there depends on the fourth corner having been mapped and used.

The rule that the cursor is never mapped also deserves a miss. The point (-1, 1) lies inside the quad before mapping, and the view would carry it to (9, -1), which is inside the mapped quad. With the view it must give 0, because the cursor stays at (-1, 1), far from the mapped quad. With the identity it must give 8. A form that mapped both, or neither, would fail the first of these. I make the same pair of checks with a small rectangle around that point.

All expectations keep clear of borders, so they follow from the documented meaning of the tests and not from how a tie is rounded. Quads with coincident corners and concave quads stay out, because the header does not say what they should give. The comment at the top of the file gets a sentence on why quads are passed in several orders, so that the counts of 8 and 0 make sense to the next reader.

@@ -3,7 +3,9 @@
  * segments, triangles, quadrilaterals and boxes, and the depth found along a view ray. The 2D
  * forms use x and y and ignore z; the view forms first map the item with a matrix and leave the
  * cursor as it is. The radius passed to the circle tests on segments and triangles is squared,
- * while CircleCube takes it plain, so the two kinds of number are not interchangeable.
+ * while CircleCube takes it plain, so the two kinds of number are not interchangeable. The first
+ * corner of a quadrilateral decides which two triangles it is cut into, so convex ones are also
+ * passed from each corner and in both windings, which must not change the answer.
  */
 #include "core/CIntersect.h"
 #include "core/DMatrix4x4.h"
@@ -13,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Passes a convex quadrilateral to test from each of its corners and both ways round, and returns
+// the number of hits: 8 is a hit in every order, 0 a miss in every order.
+template <typename TTest>
+int QuadHits(const double (&quad)[4][3], const TTest& test)
+{
+    int hits = 0;
+    for (int first = 0; first < 4; ++first) {
+        // Modulo 4, a step of 3 goes one corner back.
+        for (int step : {1, 3}) {
+            if (test(quad[first], quad[(first + step) % 4], quad[(first + 2 * step) % 4], quad[(first + 3 * step) % 4]))
+                ++hits;
+        }
+    }
+    return hits;
+}
+} // namespace
 
 TEST(CIntersect, PointTriangleIncludesBorderAndRejectsCoincidentCorners)
 {
@@ -140,6 +161,35 @@
     EXPECT_TRUE(CIntersect::CircleQuad2D(upper, 0.01, a, b, e, d));
     const double away[3] = {20, 20, 0};
     EXPECT_FALSE(CIntersect::CircleQuad2D(away, 1.0, a, b, e, d));
+
+    const double quad[4][3] = {{0, 0, 0}, {8, 0, 0}, {6, 4, 0}, {2, 4, 0}};
+    const auto hits = [&quad](const double* centre, double r2) {
+        return QuadHits(quad, [&](const double* p0, const double* p1, const double* p2, const double* p3) {
+            return CIntersect::CircleQuad2D(centre, r2, p0, p1, p2, p3);
+        });
+    };
+    // One centre in each of the four parts between the diagonals. No side or diagonal is within the
+    // circle, so only the triangle that holds the centre can give the hit.
+    const double within[4][3] = {{4, 1, 0}, {6, 2, 0}, {4, 3.5, 0}, {2, 2, 0}};
+    for (const auto& centre : within)
+        EXPECT_EQ(hits(centre, 0.01), 8) << centre[0] << ", " << centre[1];
+
+    // Centres outside, with the squared distance to the quad.
+    struct SOutside
+    {
+        const char* name;
+        double c[3];
+        double squared;
+    };
+    const SOutside outside[] = {
+        {"below", {4, -1, 0}, 1.0},          {"right of the slanted side", {9, 3, 0}, 5.0},
+        {"above", {4, 5, 0}, 1.0},           {"left of the slanted side", {-1, 3, 0}, 5.0},
+        {"beyond a corner", {10, -1, 0}, 5.0},
+    };
+    for (const SOutside& s : outside) {
+        EXPECT_EQ(hits(s.c, 1.1 * s.squared), 8) << s.name;
+        EXPECT_EQ(hits(s.c, 0.9 * s.squared), 0) << s.name;
+    }
 }
 
 TEST(CIntersect, RectangleAgainstSegmentsAndTriangles)
@@ -171,9 +221,32 @@
     EXPECT_TRUE(CIntersect::RectTriangle2D(lo, hi, big[0], big[1], big[2]));
     EXPECT_TRUE(CIntersect::RectTriangle2D(lo, hi, small[0], small[1], small[2]));
     EXPECT_FALSE(CIntersect::RectTriangle2D(lo, hi, beside[0], beside[1], beside[2]));
-    // A quad whose second triangle alone covers the rectangle.
+    // A quad whose side from qb to qc crosses the rectangle, so that both of its triangles meet it.
     const double qa[3] = {-5, -5, 0}, qb[3] = {-4, -5, 0}, qc[3] = {10, 10, 0}, qd[3] = {-5, 10, 0};
     EXPECT_TRUE(CIntersect::RectQuad2D(lo, hi, qa, qb, qc, qd));
+
+    struct SQuad
+    {
+        const char* name;
+        double corners[4][3];
+        bool hit;
+    };
+    // Both diagonals of the first quad pass above the rectangle, so just one of its triangles meets
+    // it, the first or the second depending on the order. The quad off the corner (2, 1) keeps to
+    // x + y >= 3.5, though its bounding box overlaps the rectangle.
+    const SQuad quads[] = {
+        {"covering the rectangle", {{-10, -2, 0}, {12, -2, 0}, {4, 10, 0}, {-2, 10, 0}}, true},
+        {"wholly inside", {{0.5, 0.2, 0}, {1.5, 0.2, 0}, {1.2, 0.8, 0}, {0.8, 0.8, 0}}, true},
+        {"strip with no corner inside", {{-1, 0.4, 0}, {3, 0.4, 0}, {3, 0.6, 0}, {-1, 0.6, 0}}, true},
+        {"off the corner", {{3, 0.5, 0}, {4, 1.5, 0}, {2.5, 3, 0}, {1.5, 2, 0}}, false},
+        {"beside", {{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}}, false},
+    };
+    for (const SQuad& s : quads) {
+        const auto test = [&](const double* p0, const double* p1, const double* p2, const double* p3) {
+            return CIntersect::RectQuad2D(lo, hi, p0, p1, p2, p3);
+        };
+        EXPECT_EQ(QuadHits(s.corners, test), s.hit ? 8 : 0) << s.name;
+    }
 }
 
 TEST(CIntersect, BoxesUnderCursors)
@@ -230,6 +303,22 @@
     const double inside[3] = {9, -1, 0};
     EXPECT_TRUE(CIntersect::PointTriangle(view, inside, a, b, d));
     EXPECT_TRUE(CIntersect::CircleTriangle(view, inside, 0.01, a, b, d));
+    // The triangle with a fourth corner between b and d, which maps to (6, -2).
+    const double quad[4][3] = {{0, 0, 0}, {0, 4, 0}, {-2, 4, 0}, {-4, 0, 0}};
+    const auto circleHits = [&quad](const DMatrix4x4& m, const double* centre) {
+        return QuadHits(quad, [&](const double* p0, const double* p1, const double* p2, const double* p3) {
+            return CIntersect::CircleQuad(m, centre, 0.01, p0, p1, p2, p3);
+        });
+    };
+    // In the mapped quad but not in the mapped triangle.
+    const double beyond[3] = {6.5, -1.5, 0};
+    // In the quad as it is before mapping. The view would take this point to (9, -1), inside the
+    // mapped quad, so a cursor mapped by mistake would hit.
+    const double unmapped[3] = {-1, 1, 0};
+    EXPECT_EQ(circleHits(view, inside), 8);
+    EXPECT_EQ(circleHits(view, beyond), 8);
+    EXPECT_EQ(circleHits(view, unmapped), 0);
+    EXPECT_EQ(circleHits(DMatrix4x4(), unmapped), 8);
     const double tlo[3] = {8.9, -1.1, 0}, thi[3] = {9.1, -0.9, 0};
     EXPECT_TRUE(CIntersect::RectTriangle(view, tlo, thi, a, b, d));
     EXPECT_FALSE(CIntersect::PointTriangle2D(inside, a, b, d));
@@ -241,6 +330,18 @@
     const double blo[3] = {8.9, -0.1, 0}, bhi[3] = {10.1, 1.1, 0};
     EXPECT_EQ(CIntersect::RectCube(view, blo, bhi, boxMin, boxMax), 2);
     EXPECT_EQ(CIntersect::RectCube(DMatrix4x4(), blo, bhi, boxMin, boxMax), 0);
+
+    // The quad again, under small rectangles around (6.5, -1.5) and (-1, 1).
+    const auto rectHits = [&quad](const DMatrix4x4& m, const double* rlo, const double* rhi) {
+        return QuadHits(quad, [&](const double* p0, const double* p1, const double* p2, const double* p3) {
+            return CIntersect::RectQuad(m, rlo, rhi, p0, p1, p2, p3);
+        });
+    };
+    const double qlo[3] = {6.4, -1.6, 0}, qhi[3] = {6.6, -1.4, 0};
+    const double ulo[3] = {-1.1, 0.9, 0}, uhi[3] = {-0.9, 1.1, 0};
+    EXPECT_EQ(rectHits(view, qlo, qhi), 8);
+    EXPECT_EQ(rectHits(view, ulo, uhi), 0);
+    EXPECT_EQ(rectHits(DMatrix4x4(), ulo, uhi), 8);
 }
 
 TEST(CIntersect, RayDepthIsTheDepthWhereTheViewRayMeetsTheItemOrPassesNearest)
